The normal and HiFi attribute setters of the audio input unit spell out the same work twice. Both run the same channel and general checks, both decide in their own callback whether the current configuration can stay, and both comparisons list the general settings and the HPF, RNR and HDR modules by hand. The normal setter also copies its module switches one at a time, although the unit already has a helper that pairs them. Bring this shared work together, so that a change to it cannot reach one record and miss the other. Return codes, messages, check order and stored switches must stay as they are.

`DU_DUZ_AI_SetVqeAttr` and `DU_DUZ_AI_SetHiFiVqeAttr` take the same route once they hold the channel mutex. Each calls `may_configure`, then `check_general` on its record, then `install` with a callback. That callback begins with the same question in both setters: if `same_kind` is true and `unchanged` agrees, it returns `kAudioStageKept`. Only what follows differs, namely the module checks and the copy into the configuration.

The two `unchanged` overloads repeat each other too. Both compare `s32WorkSampleRate`, `s32FrameSample` and `u32WorkMode`, and both call `same_module` for HPF, RNR and HDR on sub-records with the same names. The single difference in that part is where the switch comes from: the normal record has fields such as `bHpfOn`, while the HiFi record has bits in `u32OpenMask`. If someone adds a general setting to one overload and forgets the other, the other setter treats a changed record as unchanged and silently keeps the old instance. That risk is my main reason for touching this code.

I put the common comparison into a small template, `unchanged_shared`, which takes the record and the three switches as arguments. Passing the switches in is what lets one body serve both records without it knowing about masks. The normal overload keeps AEC, ANR, AGC, EQ and the output link, and the HiFi overload keeps AVC and PEQ. The comparisons only read their operands, so evaluating HDR before AEC cannot alter the result.

The two opening checks move into `install`, ahead of everything it already does. Both setters call them immediately before `install` today, so the order stays: `may_configure` first, then `check_general`, then the stage switch. `check_general` is overloaded for the two record types, so `install` becomes a template on the record and overload resolution picks the right one. Its messages still come from `may_configure` and `check_general` themselves, so the function name printed with them does not change. Line numbers in the trace prefix do shift, as they do whenever code in this file moves.

The decision to keep the configuration also belongs in `install`, because `install` already computes whether the stored kind matches. It now asks `chn->bVqeCfg && chn->enVqeCfgType == kind && is_set(cur)` and returns `kAudioStageKept` when that holds. The callback that builds the configuration then needs neither the current configuration nor a flag, only the `UPVQE_CFG_S` to fill. The short-circuit matters: `is_set` runs only when a configuration of the same kind has been set, exactly when `unchanged` runs today.

I considered having `install` call `unchanged` directly. The normal overload needs `AoDevId` and `AoChn` as well, because the echo canceller's output link is part of the comparison, and the HiFi overload has no such parameters. Either `install` would carry output ids that mean nothing for HiFi, or it would need a parameter pack just for this. A one-line lambda in each setter that captures what it needs is easier to read.

I also considered merging the module checks of the two records, and I leave them alone. The order in which modules are checked decides which message and code a caller gets when several modules are wrong, and the two records do not hold the same modules. Sharing that part would need care for little gain, whereas the comparison has no visible order at all.

For the stored switches, `ai_normal_switches` already pairs every module switch of `AI_VQE_ATTR_S` with the matching open flag of the channel, and it can copy in either direction. The normal setter writes the same seven assignments by hand, so one call with a lambda that assigns `open = on` replaces them. The line that clears `bAvcOpen` and `bPeqOpen` has to remain, because the normal record has no such fields and the helper does not touch them. The HiFi setter has no equivalent helper, and its five assignments occur once, so I leave them as they stand.

Take a normal record at 16000 Hz with 320 samples per frame and only HPF on in `bUsrMode` 0, set twice on an enabled channel. At the second call the present callback receives `same_kind` as true, `unchanged` answers true and the instance is kept. Afterwards `install` reaches the same `kAudioStageKept` through `is_set`, and the setter still returns 0 if the first call did. If the second call uses 320 samples and the first used 160, `s32FrameSample` differs, the shared comparison answers false, and the record goes on to `check_modules` as it does now.

For the HiFi record, take `u32OpenMask` 0x11, which is HPF and PEQ. The `!!` gives 1 for HPF and 0 for RNR and HDR, and these go to `unchanged_shared`; PEQ gives 1 rather than 16 and is compared in the overload itself. The conversion must stay, since the stored flags are 0 or 1 and `same_module` tests them for equality. When a HiFi record follows a normal one, `enVqeCfgType` is 1 and `kind` is 3, so the configuration is always rebuilt, as today.

Two comments need care. The one above `install` describes the callback's old arguments and has to describe the new split. In the HiFi setter, the comment on `m` says that both the build and the stored switches use that copy, yet the callback passes `&a` to `check_hifi_modules` and never mentions `m`. I reword it to speak of the switches alone.

No public signature changes, so callers compile as before. The program's tests already set one record twice in a row and configure a disabled channel expecting 0xA0158005, and both cases run straight through the moved code. The cases most worth pinning down beside them are a change in only the frame length or only an HDR setting for each of the two records, because those now depend on the shared comparison, and a switch from one kind to the other and back.

@@ -421,18 +421,27 @@
     return !on || (was.bUsrMode == now.bUsrMode && (!now.bUsrMode || same(was, now)));
 }
 
+// The part both records have: the general settings, and the modules HPF, RNR and HDR. Their switches
+// are passed as 0 or 1, since each record holds them in its own form.
+template <class Attr>
+bool unchanged_shared(const MPI_AI_CHN_S *chn, const UPVQE_CFG_S &cur, const Attr &a, u32 hpf_on, u32 rnr_on,
+                      u32 hdr_on)
+{
+    return cur.s32WorkSampleRate == a.s32WorkSampleRate && cur.s32FrameSample == a.s32FrameSample &&
+           cur.u32WorkMode == a.u32WorkMode && same_module(chn->bHpfOpen, hpf_on, cur.stHpfCfg, a.stHpfCfg) &&
+           same_module(chn->bRnrOpen, rnr_on, cur.stRnrCfg, a.stRnrCfg) &&
+           same_module(chn->bHdrOpen, hdr_on, cur.stHdrCfg, a.stHdrCfg);
+}
+
 bool unchanged(const MPI_AI_CHN_S *chn, const UPVQE_CFG_S &cur, const AI_VQE_ATTR_S &a, s32 AoDevId, s32 AoChn)
 {
     // The stored switches come from chn because install leaves every switch in the instance's
     // configuration off. EQ is compared on its gains alone, not its user mode, and the output link
     // only while AEC is on.
-    return cur.s32WorkSampleRate == a.s32WorkSampleRate && cur.s32FrameSample == a.s32FrameSample &&
-           cur.u32WorkMode == a.u32WorkMode && same_module(chn->bHpfOpen, a.bHpfOn, cur.stHpfCfg, a.stHpfCfg) &&
+    return unchanged_shared(chn, cur, a, a.bHpfOn, a.bRnrOn, a.bHdrOn) &&
            same_module(chn->bAecOpen, a.bAecOn, cur.stAecCfg, a.stAecCfg) &&
            same_module(chn->bAnrOpen, a.bAnrOn, cur.stAnrCfg, a.stAnrCfg) &&
-           same_module(chn->bRnrOpen, a.bRnrOn, cur.stRnrCfg, a.stRnrCfg) &&
-           same_module(chn->bAgcOpen, a.bAgcOn, cur.stAgcCfg, a.stAgcCfg) &&
-           same_module(chn->bHdrOpen, a.bHdrOn, cur.stHdrCfg, a.stHdrCfg) && chn->bEqOpen == a.bEqOn &&
+           same_module(chn->bAgcOpen, a.bAgcOn, cur.stAgcCfg, a.stAgcCfg) && chn->bEqOpen == a.bEqOn &&
            (!a.bEqOn || !memcmp(cur.stEqCfg.s8GaindB, a.stEqCfg.s8GaindB, sizeof a.stEqCfg.s8GaindB)) &&
            (!a.bAecOn || (chn->s32AoDev == AoDevId && chn->s32AoChn == AoChn));
 }
@@ -442,11 +451,8 @@
     const u32 m = a.u32OpenMask;
     // The !! turns each mask bit into 0 or 1, the form the stored switches hold, so that
     // same_module's first test compares like with like.
-    return cur.s32WorkSampleRate == a.s32WorkSampleRate && cur.s32FrameSample == a.s32FrameSample &&
-           cur.u32WorkMode == a.u32WorkMode &&
-           same_module(chn->bHpfOpen, !!(m & AI_HIFIVQE_MASK_HPF), cur.stHpfCfg, a.stHpfCfg) &&
-           same_module(chn->bRnrOpen, !!(m & AI_HIFIVQE_MASK_RNR), cur.stRnrCfg, a.stRnrCfg) &&
-           same_module(chn->bHdrOpen, !!(m & AI_HIFIVQE_MASK_HDR), cur.stHdrCfg, a.stHdrCfg) &&
+    return unchanged_shared(chn, cur, a, !!(m & AI_HIFIVQE_MASK_HPF), !!(m & AI_HIFIVQE_MASK_RNR),
+                            !!(m & AI_HIFIVQE_MASK_HDR)) &&
            same_module(chn->bAvcOpen, !!(m & AI_HIFIVQE_MASK_AVC), cur.stAvcCfg, a.stAvcCfg) &&
            same_module(chn->bPeqOpen, !!(m & AI_HIFIVQE_MASK_PEQ), cur.stPeqCfg, a.stPeqCfg);
 }
@@ -548,15 +554,19 @@
     return 0;
 }
 
-// Re-creates the instance with every switch off from the configuration
-// `build` makes, keeping the rates of the current one (the device's when
-// nothing is set yet; the instance may resample). `build` gets the current
-// configuration and whether it is one of `kind` (1 normal, 3 HiFi); it may
-// refuse, or keep it as it is. The kind is recorded; the caller stores its
-// switches after.
-template <class Build>
-s32 install(s32 AiDevId, s32 AiChn, u32 kind, Build &&build)
-{
+// The channel and general checks of a record, then the instance re-created
+// with every switch off from the configuration `build` makes, keeping the
+// rates of the current one (the device's when nothing is set yet; the
+// instance may resample). The current one stays as it is when it is of `kind`
+// (1 normal, 3 HiFi) and `is_set` finds the record in it; `build` may refuse.
+// The kind is recorded; the caller stores its switches after.
+template <class Attr, class IsSet, class Build>
+s32 install(s32 AiDevId, s32 AiChn, u32 kind, const Attr &a, IsSet &&is_set, Build &&build)
+{
+    if (s32 ret = may_configure(AiChn))
+        return ret;
+    if (s32 ret = check_general(AiChn, a))
+        return ret;
     MPI_AI_CHN_S *chn = &s_stMpiAiChn[AiChn];
     // The message, failure text and code ai_switch_stage uses when it cannot make the switch.
     const AudioStageSwitch how = {"AiDev: %d haven't set attr!\n", kAiVqeFail, DU_ERR_AI_VQE_ERR};
@@ -566,10 +576,12 @@
             UPVQE_CFG_S cfg = {};
             cfg.s32InSampleRate = cur.s32InSampleRate;
             cfg.s32OutSampleRate = cur.s32OutSampleRate;
-            // same_kind is true only when a configuration was set before and of this kind, so
-            // going from HiFi to normal, or the reverse, always rebuilds. Whatever build returns
-            // other than 0, kAudioStageKept included, goes straight back to ai_switch_stage.
-            if (s32 ret = build(cur, chn->bVqeCfg && chn->enVqeCfgType == kind, &cfg))
+            // The record is compared only with a configuration set before and of this kind, so
+            // going from HiFi to normal, or the reverse, always rebuilds. An unchanged record
+            // skips `build`, and with it the module checks.
+            if (chn->bVqeCfg && chn->enVqeCfgType == kind && is_set(cur))
+                return kAudioStageKept;
+            if (s32 ret = build(&cfg))
                 return ret;
             // The switches the caller asked for live in the channel record, which the setters fill
             // after install succeeds, not in the instance's configuration.
@@ -597,15 +609,10 @@
     MPI_AI_CHN_S *chn = &s_stMpiAiChn[AiChn];
     MpiMutexGuard lock(&chn->stMutex);
     AI_VQE_ATTR_S &a = *pstVqeConfig;
-    if (s32 ret = may_configure(AiChn))
-        return ret;
-    if (s32 ret = check_general(AiChn, a))
-        return ret;
+    const auto is_set = [&](const UPVQE_CFG_S &cur) { return unchanged(chn, cur, a, AoDevId, AoChn); };
     // An unchanged record of the same kind skips the module checks. Otherwise check_modules runs
     // first, so MPI_AI_AITOVQE only copies a record that passed. The copy's result is not checked.
-    if (s32 ret = install(AiDevId, AiChn, 1, [&](const UPVQE_CFG_S &cur, bool same_kind, UPVQE_CFG_S *cfg) {
-            if (same_kind && unchanged(chn, cur, a, AoDevId, AoChn))
-                return kAudioStageKept;
+    if (s32 ret = install(AiDevId, AiChn, 1, a, is_set, [&](UPVQE_CFG_S *cfg) {
             if (s32 ret = check_modules(AiDevId, AiChn, AoDevId, AoChn, &a))
                 return ret;
             MPI_AI_AITOVQE(&a, cfg);
@@ -614,13 +621,7 @@
         return ret;
     // Stored only after the instance was re-created; AVC and PEQ stay off because the normal
     // record has neither.
-    chn->bHpfOpen = a.bHpfOn;
-    chn->bAecOpen = a.bAecOn;
-    chn->bAnrOpen = a.bAnrOn;
-    chn->bRnrOpen = a.bRnrOn;
-    chn->bAgcOpen = a.bAgcOn;
-    chn->bEqOpen = a.bEqOn;
-    chn->bHdrOpen = a.bHdrOn;
+    ai_normal_switches(chn, a, [](u32 &open, u32 on) { open = on; });
     chn->bAvcOpen = chn->bPeqOpen = DU_FALSE;
     return 0;
 }
@@ -632,15 +633,10 @@
     MPI_AI_CHN_S *chn = &s_stMpiAiChn[AiChn];
     MpiMutexGuard lock(&chn->stMutex);
     AI_HIFIVQE_ATTR_S &a = *pstHiFiVqeConfig;
-    if (s32 ret = may_configure(AiChn))
-        return ret;
-    if (s32 ret = check_general(AiChn, a))
-        return ret;
-    // The mask is read once; both the build and the switches after install use this copy.
+    // The switches stored after install come from this copy of the mask.
     const u32 m = a.u32OpenMask;
-    if (s32 ret = install(AiDevId, AiChn, 3, [&](const UPVQE_CFG_S &cur, bool same_kind, UPVQE_CFG_S *cfg) {
-            if (same_kind && unchanged(chn, cur, a))
-                return kAudioStageKept;
+    const auto is_set = [&](const UPVQE_CFG_S &cur) { return unchanged(chn, cur, a); };
+    if (s32 ret = install(AiDevId, AiChn, 3, a, is_set, [&](UPVQE_CFG_S *cfg) {
             if (s32 ret = check_hifi_modules(AiDevId, AiChn, &a))
                 return ret;
             ai_copy_hifi_settings(a, *cfg);
